When the theme cannot load Qt's Spanish catalogue or the brand icon, the application starts with untranslated Qt texts or without its icon, and nothing says why. The reason known at the point of failure is thrown away. Each of these failures should leave a warning in Spanish that names the folder or file; for the icon it should also give the reason. An icon file from which Qt gets no size either should come back as a null icon, and aplicar should then keep the application's present icon. A catalogue that loads but is refused on installation should not stay behind. Icon files that Qt can read must keep working without a warning.

Dressing the application reads two things from disk, Qt's Spanish catalogue and the brand icon, and both can fail without a trace. poner_en_castellano returns the bool of detalle::instalar_catalogo, and its own comment says that aplicar ignores it. icono_de_archivo catches std::exception without even naming the object, so the text that explains the failure is lost. An installation with a missing translations folder or a damaged icon therefore only looks wrong, and whoever has to repair it gets no hint.

Neither failure should stop the program. An application with English buttons or a plain icon is still usable, so I keep the present policy of going on, and poner_en_castellano keeps its bool result. What I add is a warning through qWarning, which belongs to the Qt already in use here and goes wherever the application sends Qt's messages. The texts are in Spanish, like the messages that the icon reader's exceptions already carry.

For the catalogue, the warning belongs in poner_en_castellano and not in instalar_catalogo. The first is the function that picks the folder from QLibraryInfo, and it is the one aplicar calls. The second works on any folder it is given, and the tests call it expecting false, so an answer is enough there. If the translations path is /opt/qt/translations and holds no qtbase_es, the present code returns false and says nothing. The new code still returns false, but first it warns that the catalogue qtbase_es of /opt/qt/translations could not be installed.

instalar_catalogo also has a gap in its own clean-up. It deletes the translator when load fails, but when installTranslator answers false it passes that answer on and leaves the object alive as a child of the application. The header promises that nothing is installed when the function returns false. Qt can add a translator to its list before it finds it empty and refuses it, so I treat both failures alike: either one deletes the translator, and its destructor takes it off that list. This is a rare case, but the same condition covers it at no extra cost.

The icon needs more care, because falling back to Qt is not in itself an error. An .ico whose images are neither PNG nor plain 32-bit bitmaps makes decodificar return an empty optional, and the whole file then goes to QIcon by its path. That is a supported route, described in the header, and a warning there would be a false alarm. The warning is due only when Qt cannot use the file either, so the decision has to come after Qt has tried.

I therefore put the fallback in one helper that receives the path and the reason. It builds the QIcon from the path and looks at availableSizes. If there is at least one size, the icon is returned as it is today. If there is none, the helper warns with the path and the reason and returns a null QIcon. I ask for the sizes and not for isNull on Qt's icon, since Qt documents that a non-null icon may still be unable to produce a pixmap when its file cannot be read. This check has a limit: a file that declares a size but has broken pixels can still pass it. Decoding every image a second time just to find that out seems too much for a start-up path.

The reason differs by route. For an exception it is what(), which for this reader is already a Spanish sentence. For an image that decodificar rejects I use icono::texto, which describes an image by its dimensions and byte count. The third route is a file whose directory lists no images: today the loop does not run and an empty icon comes out silently. I send that file through the same helper, which also fits the header's promise to leave unusable files to Qt.

Two inputs show the difference. A file named marca.ico with three bytes of rubbish probably makes imagenes_del_ico throw; today the result is whatever QIcon makes of the path, without a word. Afterwards the result is a null icon, with a warning that contains the path and the text of the exception. A healthy .ico with a single 8-bit image goes to Qt before and after, yields its size, and gives no warning.

aplicar has to change with this. It hands the result of icono_de_marca straight to QApplication::setWindowIcon, so an unusable file would replace an icon set earlier with an empty one, although the comment promises to leave the icon alone when the file is missing. Now that a failed reading is a null icon, one isNull check extends that promise to unreadable files. Windows that find no application icon probably still try the file themselves, so the warning may appear more than once, which I accept.

A test should pin down that a damaged file and one without images give a null icon and one warning each, and that an 8-bit icon keeps its images and stays silent. Another should set an application icon, call aplicar with an unreadable brand file, and find the icon unchanged, if the assets folder can be arranged for it. For the catalogue, instalar_catalogo on an empty folder must still return false and leave no QTranslator child on the application. The existing comparisons of icon images should hold, because the images that come out of readable files are the same.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -148,6 +149,19 @@
         return de_png(*imagen.datos);
     }
     return de_mapa_de_bits(imagen);
+}
+
+// Leaves a whole icon file to Qt's own readers, for the reason in motivo. That is no failure by
+// itself, so the reason is only reported when Qt finds no size in the file either; the icon is
+// then null, which a caller can ask about.
+QIcon icono_leido_por_qt(const QString& ruta, const QString& motivo) {
+    QIcon leido(ruta);
+    if (leido.availableSizes().isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("el icono %1 no se puede usar: %2").arg(ruta, motivo);
+        return QIcon();
+    }
+    return leido;
 }
 
 QIcon icono_de_marca() {
@@ -517,10 +531,17 @@
 }
 
 // Looks for the catalogue in the folder of Qt's own translations. False means that it could not be
-// loaded or installed; aplicar ignores the answer, and the application then starts with Qt's texts
-// untranslated.
+// loaded or installed; aplicar goes on all the same, with Qt's texts untranslated, so the warning
+// given here is what tells where the catalogue was expected.
 bool poner_en_castellano(QApplication& app) {
-    return detalle::instalar_catalogo(app, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (detalle::instalar_catalogo(app, carpeta)) {
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("no se pudo instalar el catálogo qtbase_es de %1: "
+                                           "los textos de Qt quedan sin traducir")
+                                .arg(carpeta);
+    return false;
 }
 
 void aplicar(QApplication& app, const QVariant& factor) {
@@ -539,10 +560,14 @@
     QApplication::setOrganizationName(QString::fromUtf8(manual::APP_EMPRESA));
     QApplication::setFont(Fuente::cuerpo());
     app.setStyleSheet(hoja_de_estilos());
-    // Without the file the application's icon is left as it was. Ventana looks at that icon first
-    // when it is constructed, so setting it here spares each window from reading the file again.
+    // Without the file, or when it cannot be used, the application's icon is left as it was.
+    // Ventana looks at that icon first when it is constructed, so setting it here spares each
+    // window from reading the file again.
     if (manual::activo_disponible(manual::ICONO())) {
-        QApplication::setWindowIcon(icono_de_marca());
+        const QIcon marca = icono_de_marca();
+        if (!marca.isNull()) {
+            QApplication::setWindowIcon(marca);
+        }
     }
 }
 
@@ -600,13 +625,15 @@
     // Owned by the application: a translator that dies with this call would be removed again and
     // Qt's texts would silently go back to English.
     auto* traductor = new QTranslator(&app);
-    // On failure the translator is deleted at once; as a child of the application it would
-    // otherwise linger until the program ends.
-    if (!traductor->load(QStringLiteral("qtbase_es"), carpeta)) {
+    // Whether loading or installing fails, the translator is deleted at once; as a child of the
+    // application it would otherwise linger until the program ends. Its destructor also takes it
+    // off Qt's list, where a refused translator may have been left.
+    if (!traductor->load(QStringLiteral("qtbase_es"), carpeta) ||
+        !QCoreApplication::installTranslator(traductor)) {
         delete traductor;
         return false;
     }
-    return QCoreApplication::installTranslator(traductor);
+    return true;
 }
 
 // Ink that stays under the ascent needs no room: a top of -10 with an ascent of 12 gives -2,
@@ -686,10 +713,13 @@
     std::vector<icono::Imagen> imagenes;
     try {
         imagenes = icono::imagenes_del_ico(ruta);
-    } catch (const std::exception&) {
+    } catch (const std::exception& fallo) {
         // A file that cannot be split into images goes to Qt by its path, which then tries its own
         // readers.
-        return QIcon(como_texto);
+        return icono_leido_por_qt(como_texto, QString::fromUtf8(fallo.what()));
+    }
+    if (imagenes.empty()) {
+        return icono_leido_por_qt(como_texto, QStringLiteral("no contiene ninguna imagen"));
     }
     QIcon resultado;
     for (const icono::Imagen& imagen : imagenes) {
@@ -697,7 +727,9 @@
         if (!decodificada) {
             // One undecodable image gives up those already decoded: Qt reads the whole file
             // instead, and the icon is not left with some of its sizes only.
-            return QIcon(como_texto);
+            return icono_leido_por_qt(como_texto,
+                                      QStringLiteral("no se pudo descodificar ") +
+                                          QString::fromStdString(icono::texto(imagen)));
         }
         // Each image keeps its own size within the icon, so Qt can choose the closest one for a
         // title bar or a task switcher.
